When one of the icon selector tests fails while waiting for the file listing, the output only says that a condition was false. It does not say which files were listed or whether loading had finished. The deletion test is worse: if the confirmation window is missing, it carries on and reports follow-on failures. Make failed waits for the initial listing, after a deletion, after an icon is added from outside and after a folder change report what was listed. The deletion test should stop at the first unanswered confirmation and show which one it was. What counts as a pass stays the same.

The waits in this fixture all have the shape `EXPECT_TRUE (eventually (...))`. `eventually` returns a plain bool, and by default it gives up after five seconds. When it does, googletest prints the source text of the condition and the word false. That is the least useful moment to be silent, because the listing arrives asynchronously and the failure may not repeat on the next run.

The condition in `makeSelector` combines two things: the list is not loading any more, and it holds the expected number of files. Take `makeSelector (3)` with only `icon00.png` and `icon01.png` listed when the time runs out. Today the output cannot tell that case from a list that is empty or still loading. With the new message it reads "expected 3 files; 2 listed: icon00.png, icon01.png", and " (still loading)" follows if the scan has not ended. That separates a slow scan from a missing file at once.

I put the description into one fixture member, `listedFiles`, because the same question comes up at several waits. It asks `selector->getFileList()` afresh on each call, so it also fits the test that points the selector at another folder. The operands streamed after an assertion are evaluated only when the assertion fails, and that happens after `eventually` has returned. The text therefore describes the list right after the wait gave up, and a passing run pays nothing for it. A listing that completes in that short gap could make the message look better than the condition did, which I accept for a diagnostic.

I consider a wrapper that waits for a given count and builds the message itself. The conditions differ too much for that: one also checks the row count, some check `isStillLoading`, and others look at the count alone. A wrapper would either need parameters for all of this or change what some tests check. Leaving the conditions alone and adding only a description keeps the checks as strict as they are. For the icon added from outside I also stream `getNumRows`, since that condition can fail on the rows while the three files are all there.

The deletion test has a different problem. Its `answer` lambda uses `ASSERT_NE`, and a failed ASSERT returns from the function it stands in, which here is the lambda. The existing comment says so, but the test does nothing about it. Suppose `askToDelete (1)` opens no window. Today `answer (0)` fails and returns, the check that Cancel keeps `icon01.png` passes although nothing was cancelled, and the next `answer (1)` fails at the same line inside the lambda. After that, the file is still there, and the wait for two files uses up its whole timeout. The reader gets a string of failures, and the ones from the lambda do not say which call they belong to.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves both parts. The test ends at the first call that fails, and googletest reports the line of that call in addition to the line inside the lambda. In the example, the output is "askToDelete opened no window" plus the location of `answer (0)`, and nothing else follows from the body. Having the lambda return a bool would also work, but ASSERT macros need a void function, so its checks would have to be rewritten.

For the wrapper to catch a window that does not close, that check has to be fatal, so it becomes `ASSERT_TRUE`. Going on with the old window open would make the next answer go to an unknown dialog. The wait for two files becomes fatal for a similar reason: the comment above it says that the list has to catch up before the next `askToDelete`, which takes an index into it. The check of the question's wording stays non-fatal, because a wrong text does not stop the buttons from working, but it now prints the text it found.

No expected value, count or timeout changes, so a run that passes today passes afterwards. These are tests themselves, so I add no test for the messages. What is worth checking by hand is that a temporarily wrong count in `makeSelector` prints the file names, and that skipping one `askToDelete` ends the deletion test at the matching `answer`.

@@ -60,7 +60,8 @@
         EXPECT_TRUE (eventually ([&] {
             return ! selector->getFileList().isStillLoading()
                    && selector->getFileList().getNumFiles() == (listed < 0 ? icons : listed);
-        }));
+        })) << "expected "
+            << (listed < 0 ? icons : listed) << " files; " << listedFiles();
         // Brings the rows up to date now instead of whenever the list's own change message
         // arrives.
         selector->updateContent();
@@ -81,6 +82,21 @@
     {
         settle (30);
         return owner.calls;
+    }
+
+    // For the message of a failed wait: what the selector lists at that moment.
+    juce::String listedFiles() const
+    {
+        const auto& files = selector->getFileList();
+        juce::StringArray names;
+        for (int i = 0; i < files.getNumFiles(); ++i)
+            names.add (files.getFile (i).getFileName());
+        auto text = juce::String (names.size()) + " listed";
+        if (! names.isEmpty())
+            text << ": " << names.joinIntoString (", ");
+        if (files.isStillLoading())
+            text << " (still loading)";
+        return text;
     }
 
     std::unique_ptr<IconSelector> selector;
@@ -163,36 +179,39 @@
     ASSERT_EQ (list.selectedIcon, "icon00.png");
 
     // Presses OK for any result but 0, then waits for the window to close. A failed ASSERT leaves
-    // only this lambda, not the test.
+    // only this lambda, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well
+    // and reports the line of the call.
     const auto answer = [&] (int result) {
         auto* dialog = list.getConfirmationWindow();
-        ASSERT_NE (dialog, nullptr);
+        ASSERT_NE (dialog, nullptr) << "askToDelete opened no window";
         auto* panel = dynamic_cast<RAVIXDialogWindow*> (dialog->getContentComponent());
-        ASSERT_NE (panel, nullptr);
+        ASSERT_NE (panel, nullptr) << "the window does not hold a RAVIXDialogWindow";
         // The second "icon" is the start of the file name, as in icon01.png.
-        EXPECT_TRUE (panel->getMessageLabel().getText().startsWith ("Are you sure you want to delete the icon icon"));
+        const auto question = panel->getMessageLabel().getText();
+        EXPECT_TRUE (question.startsWith ("Are you sure you want to delete the icon icon")) << question;
         (result != 0 ? panel->getOkButton() : panel->getCancelButton()).triggerClick();
-        EXPECT_TRUE (eventually ([&] { return list.getConfirmationWindow() == nullptr; }));
+        ASSERT_TRUE (eventually ([&] { return list.getConfirmationWindow() == nullptr; }))
+            << "the window is still open after the answer " << result;
     };
 
     list.askToDelete (1);
-    answer (0);
+    ASSERT_NO_FATAL_FAILURE (answer (0));
     EXPECT_TRUE (folder.getChildFile ("icon01.png").existsAsFile()) << "Cancel keeps the icon";
 
     list.askToDelete (1);
-    answer (1);
-    EXPECT_FALSE (folder.getChildFile ("icon01.png").existsAsFile());
+    ASSERT_NO_FATAL_FAILURE (answer (1));
+    EXPECT_FALSE (folder.getChildFile ("icon01.png").existsAsFile()) << "OK takes the icon away";
     EXPECT_EQ (list.selectedIcon, "icon00.png");
     // askToDelete takes an index into the file list, so the list has to catch up before the next
     // call.
-    EXPECT_TRUE (eventually ([&] { return list.getFileList().getNumFiles() == 2; }));
+    ASSERT_TRUE (eventually ([&] { return list.getFileList().getNumFiles() == 2; })) << listedFiles();
 
     list.askToDelete (0);
-    answer (1);
+    ASSERT_NO_FATAL_FAILURE (answer (1));
     // Deleting the selected icon leaves "No Icon", unlike a click on an empty cell, which leaves
     // an empty string.
     EXPECT_EQ (list.selectedIcon, "No Icon");
-    EXPECT_TRUE (eventually ([&] { return list.getFileList().getNumFiles() == 1; }));
+    EXPECT_TRUE (eventually ([&] { return list.getFileList().getNumFiles() == 1; })) << listedFiles();
 }
 
 TEST_F (IconSelectorTest, ANewIconsFolderHoldsTheBuiltInIconsAsSeeded)
@@ -231,7 +250,8 @@
     writeIcon ("added.png", 16, 16);
     // The test calls nothing to refresh the list; the selector has to notice the new file by
     // itself.
-    EXPECT_TRUE (eventually ([&] { return list.getFileList().getNumFiles() == 3 && list.getNumRows() == 1; }));
+    EXPECT_TRUE (eventually ([&] { return list.getFileList().getNumFiles() == 3 && list.getNumRows() == 1; }))
+        << listedFiles() << "; rows: " << list.getNumRows();
 }
 
 TEST_F (IconSelectorTest, AChangedIconsFolderSettingIsFollowed)
@@ -246,6 +266,7 @@
     // Waits for the two old files to leave the list. An empty folder chosen later stays empty and
     // gets no built-in icons.
     EXPECT_TRUE (
-        eventually ([&] { return ! list.getFileList().isStillLoading() && list.getFileList().getNumFiles() == 0; }));
+        eventually ([&] { return ! list.getFileList().isStillLoading() && list.getFileList().getNumFiles() == 0; }))
+        << listedFiles();
     other.deleteRecursively();
 }
